The MIDI surface fuzz target cannot tell whether the parser reads the stream correctly. It checks that each message is well formed and that cutting the stream differently gives the same messages. A parser that loses a message, or reports wrong data bytes, in the same way for every cutting passes both checks. The target should also check that the messages are the ones the stream holds, in order, as judged independently of the parser. When either comparison of messages fails, the output should say which message differs first and what was expected, so that a saved input can be diagnosed quickly.

The target runs the parser twice over the same bytes, once in a single call that fills `whole` and once in chunks that fill `pieces`. At the end it requires `pieces == whole`. While filling `whole` it also runs `checkShape` on each message, which looks at the status byte, the length that belongs to that status and the range of the data bytes. So the present checks cover consistency and form, but nothing ties the messages back to the input.

That gap is wide. If the parser emitted nothing at all, `checkShape` would never be called, both `Messages` would be empty, and the comparison would hold. The same is true of a parser that swaps two data bytes or forgets running status. As long as the fault does not depend on where the stream is cut, `whole` and `pieces` are wrong together and the run passes.

Take the MIDI bytes 90 18 7F 19 00, which are a Note On followed by a second one under running status. The right reading is two messages, 90 18 7F and 90 19 00. Suppose a mistake in the parser made it drop running status. Both passes would then yield only 90 18 7F, that message has the proper shape, and today the target accepts it. With a second reading of the stream to compare against, the run stops with the detail "message 1: got none, want 90 19 00", where messages are counted from 0.

The obvious way to get the right answer is to read the stream a second time with code that does not share the parser's structure. The parser is incremental and keeps its state from byte to byte. `readWhole` has the whole stream in hand, so it can work differently: it removes the real-time bytes first, then walks from one status byte to the next and treats everything between them as the data of the first. A copy of the state machine would be shorter to reason about, but it would tend to repeat the same mistakes.

I considered feeding fixed sequences with known answers instead. They are useful, but they belong in an ordinary unit test, because they never meet the odd combinations that the fuzzer finds. A check that knows the right answer for any input gets far more out of this target.

SysEx needs the most care. A status byte F0 counts as a message only if the next status byte is F7. Any other status byte interrupts it, and so does the end of the stream, and then nothing is emitted. The length limit must also agree exactly. The parser accepts up to `kMaxSysex` bytes counted from F0 and before F7, so `readWhole` compares the distance from F0 to F7 with that constant using `<=`. Inputs that long are probably rare in a normal run, but the boundary should still be right when one appears.

The F7 that closes a SysEx leaves the running status alone, and the parser also keeps a half-finished message across it. For 90 18 F0 01 F7 7F it emits F0 01 F7 and then 90 18 7F. `readWhole` has to give the same two messages, so the `closes` flag makes it carry on with `message` instead of starting a new one. An F7 with no open SysEx is different: it becomes a status of its own and takes two data bytes, which `checkShape` already allows. This means the new check pins the parser's present behaviour here, and someone who changes that on purpose will have to change `readWhole` too.

Data bytes before the first status byte belong to nothing. `readWhole` starts at the first status byte, so they are skipped. Data that follows the end of a SysEx before any other status has been seen is also ignored, because `message` is still empty at that point.

The rule for how many bytes a status takes sits inside `checkShape` today. `readWhole` needs the same rule, so I move it into `messageLength` and use it in both places. The values do not change: 2 bytes for statuses C0 to DF and 3 for the others. The parser has its own version of the rule, so the target still judges it from outside.

A bare failure text is not much help once streams are compared. With `pieces == whole` the output says only that cutting changed the messages, and the developer has to replay the input in a debugger to find out where. `checkSame` finds the first index at which the two lists differ and prints both messages in hex, or "none" if one list has ended. The text "cutting the stream changed the messages" stays as it is, and the detail follows it. The detail is built only after the comparison has failed, so a passing run does not pay for it.

Cost matters here, since the comment above `Messages` says that a vector per message was once most of the target's cost. `readWhole` therefore collects into a `Messages` as well and reuses one `message` buffer. It adds a few linear passes per input plus a few allocations. The comparison comes straight after the single-call pass, before the loop and the surface are set up, so a misread stream is reported without running the simulation. It draws nothing from `cuts`, so saved inputs are still cut at the same points.

This file is itself a test, so what needs confirming is that the new check can fail. I would break the parser locally in two ways, by clearing the running status after each message and by letting an interrupted SysEx through, and make sure the target stops on each with a sensible detail. With the parser as it stands, the two examples above, a stray F7 and a stream that ends inside a SysEx should all pass.

@@ -1,14 +1,17 @@
 // What the DAW may send to the surface. The first byte seeds how the rest is cut into packet lists and how
 // much simulated time passes between them; the rest is MIDI, fed through the in-memory port to a started
-// surface. Checks: cutting the stream differently never changes the messages, every message has the shape of
-// its status, and the mirrored surface stays within its ranges.
+// surface. Checks: the messages are those a separate reading of the whole stream finds, cutting the stream
+// differently never changes them, every message has the shape of its status, and the mirrored surface stays
+// within its ranges.
 
 #include "fuzz_check.h"
 #include "sim/memory_midi.h"
 #include "sim/sim_loop.h"
 #include "surface/mcu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
   }
 };
 
+// Bytes in a message of this status, the status included; not for SysEx.
+std::size_t messageLength(std::uint8_t status) {
+  return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 2 : 3;
+}
+
 void checkShape(std::span<const std::uint8_t> m) {
   fuzz::check(!m.empty() && m[0] >= 0x80 && m[0] < 0xF8, "message status");
   if (m[0] == 0xF0) {
@@ -34,8 +42,7 @@
     for (std::size_t i = 1; i + 1 < m.size(); ++i) fuzz::check(m[i] < 0x80, "status byte inside SysEx");
     return;
   }
-  const std::size_t want = ((m[0] & 0xF0) == 0xC0 || (m[0] & 0xF0) == 0xD0) ? 2 : 3;
-  fuzz::check(m.size() == want, "message length");
+  fuzz::check(m.size() == messageLength(m[0]), "message length");
   for (std::size_t i = 1; i < m.size(); ++i) fuzz::check(m[i] < 0x80, "data byte");
 }
 
@@ -48,8 +55,69 @@
     bytes.insert(bytes.end(), m.begin(), m.end());
     ends.push_back(bytes.size());
   }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : ends[i - 1];
+    return std::span<const std::uint8_t>(bytes).subspan(from, ends[i] - from);
+  }
   bool operator==(const Messages&) const = default;
 };
+
+// Message `i` in hex, or "none" past the last one.
+std::string describe(const Messages& messages, std::size_t i) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (i >= messages.ends.size()) return "none";
+  std::string text;
+  for (const std::uint8_t b : messages[i]) {
+    if (!text.empty()) text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// Fails naming the first message that differs, counted from 0.
+void checkSame(const Messages& got, const Messages& want, const char* what) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.ends.size(), want.ends.size());
+  std::size_t i = 0;
+  while (i < common && std::ranges::equal(got[i], want[i])) ++i;
+  fuzz::fail(what, "message " + std::to_string(i) + ": got " + describe(got, i) + ", want " + describe(want, i));
+}
+
+// The messages of the whole stream, read without the parser: real-time bytes are taken out, then each status
+// byte owns the data bytes up to the next one. A message the parser loses or misreads shows here even when
+// every cutting agrees on it.
+Messages readWhole(std::span<const std::uint8_t> midi) {
+  Bytes plain;
+  plain.reserve(midi.size());
+  std::copy_if(midi.begin(), midi.end(), std::back_inserter(plain), [](std::uint8_t b) { return b < 0xF8; });
+
+  Messages found;
+  found.bytes.reserve(midi.size());
+  Bytes message;        // the running status and its data so far; empty = no status yet
+  bool closes = false;  // the status byte at hand is the F7 that ends a SysEx
+  const auto isStatus = [](std::uint8_t b) { return b >= 0x80; };
+  auto at = std::find_if(plain.begin(), plain.end(), isStatus);
+  while (at != plain.end()) {
+    const auto next = std::find_if(at + 1, plain.end(), isStatus);
+    if (*at == 0xF0) {
+      closes = next != plain.end() && *next == 0xF7;
+      const auto length = static_cast<std::size_t>(next - at);  // without the F7
+      if (closes && length <= MCU::Parser::kMaxSysex) found.add(std::span<const std::uint8_t>(at, next + 1));
+    } else {
+      if (!closes) message.assign(1, *at);  // after a SysEx the message before it goes on
+      closes = false;
+      for (auto d = at + 1; d != next && !message.empty(); ++d) {
+        message.push_back(*d);
+        if (message.size() < messageLength(message[0])) continue;
+        found.add(message);
+        message.resize(1);
+      }
+    }
+    at = next;
+  }
+  return found;
+}
 
 bool hexLine(const std::string& line) {
   if (line.size() % 3 != 2) return false;
@@ -78,6 +146,7 @@
       whole.add(m);
     });
   }
+  checkSame(whole, readWhole(midi), "the parser misread the stream");
   Messages pieces;
   pieces.bytes.reserve(midi.size());
   MCU::Parser parser;
@@ -98,7 +167,7 @@
     loop.advance(kSteps[cuts.next() % std::size(kSteps)]);
     port.clearSent();
   }
-  fuzz::check(pieces == whole, "cutting the stream changed the messages");
+  checkSame(pieces, whole, "cutting the stream changed the messages");
 
   loop.advance(0.1);
   const MCU::Surface& s = mcu.surface;
